When a series misses the target, its table row says only MISSED. The reader has to guess why: the stuck column adds up flashes that never appeared and flashes that stayed or came back, and the rounded exactN share can read 100% although one flash was wrong. For a series marked MISSED, the output should say below its table which conditions failed and how many flashes failed them. Where counted flashes had the wrong frame count or a different program count, it should give their numbers, matching the CSV file and limited to a readable few. The legend should explain this.

The verdict in the target column comes from `meetsTarget`, which joins five conditions with `&&`: at least one counted flash, no missing one, no stuck one, every counted flash with the expected frames, and every counted flash agreeing with the program. The result is a single bool, and `printSeries` turns it into "met" or "MISSED". Which condition failed is lost at that point, although it is the first thing anyone asks when they see MISSED.

The neighbouring columns answer only part of the question. The stuck cell prints `series.missing() + series.stuck()`, so a 3 there can be three flashes that never appeared or three that never went away, and those are very different faults in the program. The share of exact flashes is rounded to a whole percent, and the comment above the row already admits that 299 of 300 prints as 100% although the target is missed. A row can therefore show a perfect share next to a failed verdict.

Two examples show the difference. Take a series requested at 33 ms where N is 2, with 30 counted flashes of which number 4 and number 17 were on the screen for 3 refreshes, while the program says 3 for number 4 and 2 for number 17. Today the row ends in MISSED and the reader works back from the other cells. With the new output the table is followed by "33 ms missed: 2 of 30 not exactly N = 2 (flash 4, 17); 1 of 30 with the program disagreeing (flash 17)".

For the second example, take 300 counted flashes with one inexact flash, number 211, on which the program agrees with the monitor. The rounded share still reads 100% and the verdict is still MISSED, but the line below now says "1 of 300 not exactly N = 2 (flash 211)". If the same series also had one missing and two stuck flashes, the stuck cell would keep its 3, and the line would begin with "1 never appeared; 2 never went or came back".

I considered putting the reason into the row itself, either as a longer verdict or as a further column. Each row has 14 cells that must match the headings and widths, and a reason varies in length from a few words to a long phrase. A column wide enough for it would be empty for most series. Lines below the table leave the rows exactly as they are and cost nothing when every series meets its target.

I also considered changing `meetsTarget` to return the reasons instead of a bool. It is declared in the header for other files, so its signature has to stay. I keep it as the one place that decides and add `missReasons` beside the table code, which runs through the same five conditions and names those that fail. The price is that the two have to be kept in step, so a comment inside `meetsTarget` says so. Since each failing condition yields one part, a series marked MISSED should not end up with an empty reason.

The exemption needs care. On a plain X server the counter timing is not held to the target, and its cell shows "-". That rule is now an expression inside the row, with the help of the local `locked`. If the lines below the table tested it separately, the two could drift apart and a series with a dash could be reported as missed. I move the rule into `heldToTarget`, which both places ask. It reads the timing from the series, and because `printTables` passes on only series whose timing equals the table's, the `timing` parameter of `printSeries` has no purpose any more and goes.

The counts in the reasons come from the same series methods that the verdict uses, so the line cannot contradict the MISSED beside it. For the flash numbers I have to walk through the flashes, because the methods return only totals. `flashNumbers` looks at the flashes for which `counted()` holds and asks a small predicate whether each is wrong: once whether its frames differ from `expectedFrames()`, and once whether `programFrames` differs from the monitor's frames. That is how the header describes the two totals, though it is worth checking that the methods compare in just this way.

I give numbers only for those two reasons. For missing and stuck flashes the line gives the count alone, since how those totals treat a flash that was also late is decided in the series methods, and a list built here on a different rule could disagree with the count next to it. The CSV file has shown, cleared and came_back columns, so such flashes are easy to filter there.

The numbers start at 0 because the CSV's flash column is the plain index. Counting from 1 would read more naturally on the terminal, but it would send the reader to the wrong row of the file, which is the main place the number is used. A comment above the CSV heading records that the two depend on each other. The file itself keeps its columns and values.

A series can go wrong throughout, for instance when the lock is consistently one refresh off. Thirty or more numbers would then bury the rest of the line and say no more than "30 of 30" does. I stop after `MaxListedFlashes`, which is 8, and put "..." in place of the rest. With exactly 8 wrong flashes all are listed and no dots follow, because the limit is tested only when a further wrong flash turns up. The legend prints the limit from the same constant, so the two cannot differ.

Two cases deserve wording of their own. When no flash was counted, the comparisons have nothing to compare, and the line says "no flash counted" together with how many were left out for a late probe. When the program reported nothing at all, `program` is empty and every counted flash would appear as a disagreement. That would be misleading, because the program did not give a different number, it gave none. The line then says "no program frames reported" and lists no flashes.

The legend explains the columns by their headings, and a new kind of line needs the same treatment, so it gets a few sentences after the entry for the target. The benchmark calls `printTables` before `printLegend`, so the explanation follows the lines it explains, as it does for the columns. No declared signature changes, and the only difference a user notices is the extra lines on standard output, both below tables with a missed series and in the legend.

A test should build small series by hand and read what `printTables` writes. It should pin down that a series meeting the target adds no line, that a plain counter series with wrong frames still shows "-" and adds none either, and that missing and stuck flashes are named separately. It should also cover 8 and 9 inexact flashes, where only the second ends in dots, and an empty `program`. Finally, a wrong flash at index 0 should be listed as 0, matching its row in the CSV file.

@@ -2,8 +2,10 @@
  * Writes the measured series to standard output as tables, a latency comparison and a legend, and
  * to a CSV file with one row per flash. The figures come from the TFrameSeries methods, and
  * nothing here changes a series. printTables picks the series for a table by desktop, load, timing
- * and runAs, then hands them to printSeries, which asks meetsTarget for the verdict. The legend
- * explains the columns by their headings, so a change to a column has to be made there too.
+ * and runAs, then hands them to printSeries, which asks meetsTarget for the verdict. Below a table
+ * stands one line for each series that missed the target, with the reasons from missReasons. The
+ * legend explains the columns by their headings, and those lines, so a change to either has to be
+ * made there too.
  */
 #include "TFrameReport.h"
 
@@ -19,6 +21,7 @@
 bool meetsTarget(const TFrameSeries &series)
 {
     const int counted = series.counted();
+    // missReasons names the conditions that fail: one added here has to be added there too.
     return counted > 0 && series.missing() == 0 && series.stuck() == 0 &&
            series.withExpectedFrames() == counted && series.agreeing() == counted;
 }
@@ -59,17 +62,79 @@
     return runs;
 }
 
+// Any timing but "counter" is held to the target, on every desktop. The counter timing counts
+// whole refreshes only through a compositor, so on the plain desktop it is not.
+bool heldToTarget(const TFrameSeries &series)
+{
+    return series.timing != QLatin1String("counter") || series.desktop != QLatin1String("plain");
+}
+
+// How many flash numbers are given for one reason, so that the line of a series that went wrong
+// throughout stays readable.
+constexpr int MaxListedFlashes = 8;
+
+// The numbers of the counted flashes for which wrong(number) holds, from 0 as in the flash column
+// of the CSV file: "4, 17". Where there are more than MaxListedFlashes, "..." stands for the rest.
+QString flashNumbers(const TFrameSeries &series, const std::function<bool(std::size_t)> &wrong)
+{
+    QStringList numbers;
+    for (std::size_t i = 0; i < series.flashes.size(); ++i) {
+        if (!series.flashes[i].counted() || !wrong(i))
+            continue;
+        if (numbers.size() == MaxListedFlashes) {
+            numbers << QStringLiteral("...");
+            break;
+        }
+        numbers << QString::number(i);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Why a series misses the target: one part for each condition of meetsTarget that fails.
+QString missReasons(const TFrameSeries &series)
+{
+    const int counted = series.counted();
+    const int expected = series.expectedFrames();
+    const int inexact = counted - series.withExpectedFrames();
+    const int disagreeing = counted - series.agreeing();
+    QStringList reasons;
+    if (counted == 0)
+        reasons << QStringLiteral("no flash counted, %1 left out").arg(series.leftOut());
+    if (series.missing() > 0)
+        reasons << QStringLiteral("%1 never appeared").arg(series.missing());
+    if (series.stuck() > 0)
+        reasons << QStringLiteral("%1 never went or came back").arg(series.stuck());
+    if (inexact > 0)
+        reasons << QStringLiteral("%1 of %2 not exactly N = %3 (flash %4)")
+                       .arg(inexact)
+                       .arg(counted)
+                       .arg(expected)
+                       .arg(flashNumbers(series, [&series, expected](std::size_t i) {
+                           return series.flashes[i].frames != expected;
+                       }));
+    // A program that said nothing did not contradict the monitor, so no flashes are listed.
+    if (disagreeing > 0 && series.program.empty())
+        reasons << QStringLiteral("no program frames reported");
+    else if (disagreeing > 0)
+        reasons << QStringLiteral("%1 of %2 with the program disagreeing (flash %3)")
+                       .arg(disagreeing)
+                       .arg(counted)
+                       .arg(flashNumbers(series, [&series](std::size_t i) {
+                           return series.programFrames(i) != series.flashes[i].frames;
+                       }));
+    return reasons.join(QStringLiteral("; "));
+}
+
 // Fills one table row. The cells must stand in the order of the headings and widths in
 // printTables, 14 of each.
-void printSeries(const TRow &row, const TFrameSeries &series, const QString &timing)
+void printSeries(const TRow &row, const TFrameSeries &series)
 {
     const int counted = series.counted();
-    // Any timing but "counter" is held to the target, on every desktop.
-    const bool locked = timing != QLatin1String("counter");
     const double cpu = series.programCpuPercent();
     // Missing flashes were never shown and stuck ones were, so the sum counts none twice. The
     // share is rounded to a whole percent: 299 of 300 prints as 100% although the target is
-    // missed. With no counted flash a dash avoids dividing by zero.
+    // missed; the line below the table then gives the count. With no counted flash a dash avoids
+    // dividing by zero.
     row({QStringLiteral("%1 ms").arg(series.requestedMs), QString::number(series.expectedFrames()),
          QString::number(counted), QString::number(series.leftOut()),
          QString::number(series.missing() + series.stuck()), QString::number(series.serverLate()),
@@ -81,10 +146,9 @@
          QString::number(series.medianLatencyMs(), 'f', 1),
          QString::number(series.otherLoad, 'f', 0),
          cpu >= 0 ? QString::number(cpu, 'f', 0) : QStringLiteral("-"),
-         // The counter timing counts whole refreshes only through a compositor.
-         !locked && series.desktop == QLatin1String("plain") ? QStringLiteral("-")
-         : meetsTarget(series)                               ? QStringLiteral("met")
-                                                             : QStringLiteral("MISSED")});
+         !heldToTarget(series) ? QStringLiteral("-")
+         : meetsTarget(series) ? QStringLiteral("met")
+                               : QStringLiteral("MISSED")});
 }
 
 } // namespace
@@ -122,11 +186,20 @@
                          QStringLiteral("agree"), QStringLiteral("exactN"),
                          QStringLiteral("latency"), QStringLiteral("other%"),
                          QStringLiteral("cpu%"), QStringLiteral("target")});
-                    // One row per series, in the order of the vector.
+                    // One row per series, in the order of the vector, and below the last row the
+                    // reasons of those that missed the target, in the same order.
+                    QStringList misses;
                     for (const TFrameSeries &series : all)
                         if (belongsTo(series, desktop, load) && series.timing == timing &&
-                            series.runAs == runAs)
-                            printSeries(row, series, timing);
+                            series.runAs == runAs) {
+                            printSeries(row, series);
+                            if (heldToTarget(series) && !meetsTarget(series))
+                                misses << QStringLiteral("%1 ms missed: %2")
+                                              .arg(series.requestedMs)
+                                              .arg(missReasons(series));
+                        }
+                    if (!misses.isEmpty())
+                        out << misses.join(QStringLiteral("\n")) << "\n";
                 }
 }
 
@@ -198,7 +271,12 @@
            "outside the benchmark, percent of a core; cpu%: processor time the program used\n"
            "over the series per second of requested display time, percent of a core;\n"
            "target: every counted flash exactly N with the program agreeing (the lock, and\n"
-           "the counter timing on a compositing desktop).\n";
+           "the counter timing on a compositing desktop).\n"
+           "Below a table, a line for each series with MISSED says why: flashes that never\n"
+           "appeared, those that never went or came back, and how many of the n were not\n"
+           "exactly N or had other program frames. Flash numbers count from 0, as in the CSV\n"
+           "file; at most "
+        << MaxListedFlashes << " are given for one reason.\n";
 }
 
 // Writes all flashes, also the late, missing and stuck ones the tables leave out of their counts,
@@ -210,7 +288,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QTextStream out(&file);
-    // The 19 names stand in the order of the values written below; change both together.
+    // The 19 names stand in the order of the values written below; change both together. The flash
+    // column counts from 0, and the lines below the tables refer to flashes by that number.
     out << "desktop,load,timing,run_as,requested_ms,program_cpu_percent,flash,shown,cleared,came_"
            "back,"
            "late,worst_late_ms,"
